A regional language such as "pt-BR" or "fr_CA" is matched only against translation keys spelled exactly that way. A record that has "pt" but no "pt-BR" shows its English text, or is dropped when it has no "en". Such a language should use the text of its own broader language before English is tried, for entries, glyph labels and VRAM patches alike. In the same way, "jp" with a region should count as the game's own language, as plain "jp" does. Languages without a region must keep their present results.

The language setting arrives here as a free string, and nothing in these lines gives its parts a meaning. choose_text builds one key from the whole string plus the suffix, and if the record lacks that key it goes straight to "en". For "fr" or "de" that is right. For "pt-BR" it means that a record translated into "pt" is treated as if it had no Portuguese text at all, although that text is the closest match the translator provided.

Take a record with a valid src_hex, pt = "Sair" and en = "Exit", and the language "pt-BR". Today own is "pt-BR", the record does not contain it, and choose_text returns "Exit". If the record has only "pt", both lookups fail, the text is empty, and load_entries and load_glyph_labels skip the record. With the new lookup the names are "pt-BR", "pt" and "en" in that order, so both forms of the record give "Sair".

VRAM patches have the same problem, because they use the same function with the suffix "_hex". With "pt-BR" the present code tries "pt-BR_hex" and then "en_hex", so replacement pixels stored under "pt_hex" are ignored. The separator has to be cut from the language name and not from the finished key, since the suffix itself begins with an underscore. Cutting "pt-BR_hex" at its last separator would give "pt-BR", which is a text key and not a pixel key. I therefore work out the language names first and append the suffix to each of them.

The order of names belongs in one helper, lookup_languages. It starts with the language exactly as given, cuts at the last "-" or "_", and repeats until no separator is left. It then adds "en" unless the last name already is "en". Thus "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh" and "en", while "en-GB" gives just "en-GB" and "en". I accept both separators because both spellings are common for language tags, and a TOML bare key may contain either character.

A smaller alternative is to shorten the language once, when it is set, and store only "pt". That would lose the text of a translator who does write a "pt-BR" key, and it would change the stored language itself. A launch test expects xlate_language to return "fr", so the stored name is something callers read back. My lines only read st.language and never write it, and a regional name stays as the user typed it.

I keep the existing rule that a present key decides, even when its value is empty or no string. The comment in choose_text says that an empty "fr" hides a filled "en" and that the callers then drop the record, so translators may rely on it to leave a string alone. In the longer list the same rule applies at each step: an empty "pt-BR" hides "pt", and an empty "pt" hides "en". The last case is a visible difference for someone who runs with "pt-BR" today, because such a record currently gives the English text and will give none. That is already what plain "pt" does, so the two settings become consistent.

is_native needs the same treatment, otherwise the two functions disagree about what a regional name means. It compares the whole string with "jp", so "jp-JP" is not native today and the player can get English patches over the game's own Japanese text. I let it look for "jp" among the names from lookup_languages, which makes "jp-JP" and "jp_JP" native. The checks for an empty string and for "off" remain comparisons with the full language, because "off" is a switch and not a language with regions.

Names without a separator must behave as before. For "fr" the list is "fr", "en", which is precisely the pair choose_text tries now. For "en" the list has a single name, and the present second lookup of "en" could only repeat the first one. An empty language gives the empty name followed by "en", which again matches the present order. A separator in first position, as in "-BR", ends the cutting, so no empty name gets into the list that way.

Computing the list inside choose_text would leave the loaders' signatures alone, but it would build the same strings again for each record. I prefer to compute it in load_file and pass it to the three loaders that choose a text. Once per file is cheap next to parsing the document, and it keeps the work local to the function that already hands out the arrays. load_separators takes no text, so its call stays as it is.

I match keys exactly as they are spelled. The language "pt_BR" does not look for a "pt-BR" key; it goes on to "pt", which is still better than going straight to English. Treating the two separators or letter cases as equal would require a rule for records that contain both spellings, and nothing here suggests which one should win. The bare language is the natural meeting point, and that works for either spelling of the setting.

A test should load one file whose records differ in the keys they carry, with the language "pt-BR". A record with "pt-BR", "pt" and "en" should give the first, one with "pt" and "en" should give "pt", and one with only "en" should still give English. A glyph label and a VRAM patch with "pt_hex" should be covered too, since each loader receives the list separately. I would repeat the "pt" case with "pt_BR" to pin down the second separator.

Two more checks protect the edges. With "jp-JP" and a record that has English text, xlate_apply_enabled should be false, just as it should be for "jp". With "pt-BR", a record whose "pt" is empty and whose "en" is filled should load nothing, so that the hiding rule is fixed for broader names as well. The existing checks with plain "fr" and "de" should pass unchanged, because the names tried for them are the same as before.

@@ -21,9 +21,31 @@
   return v && v[0] ? v : nullptr;
 }
 
-// Languages that show the game's own text. Their entries are still loaded, because the table also
-// tells which captured strings have a translation, but apply stays off.
-bool is_native(const std::string& language) { return language.empty() || language == "off" || language == "jp"; }
+// Language names in the order in which a record's keys are tried.
+using LanguageList = std::vector<std::string>;
+
+// The wanted language as given, then the same with its last subtag cut off until none is left, then
+// "en". "pt-BR" gives "pt-BR", "pt", "en"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh", "en";
+// "en-GB" gives "en-GB", "en".
+LanguageList lookup_languages(const std::string& language) {
+  LanguageList names{language};
+  // A separator in first position has no language before it, so it ends the cutting.
+  for (size_t cut = language.find_last_of("-_"); cut != std::string::npos && cut > 0;
+       cut = language.find_last_of("-_", cut - 1))
+    names.push_back(language.substr(0, cut));
+  if (names.back() != "en") names.push_back("en");
+  return names;
+}
+
+// Languages that show the game's own text: none, "off", and "jp" with or without a region. Their
+// entries are still loaded, because the table also tells which captured strings have a translation,
+// but apply stays off.
+bool is_native(const std::string& language) {
+  if (language.empty() || language == "off") return true;
+  for (const std::string& name : lookup_languages(language))
+    if (name == "jp") return true;
+  return false;
+}
 
 // Values of a record: a key present with another type reads as the default.
 std::string string_or_empty(const TomlValue& table, const char* key) {
@@ -37,15 +59,15 @@
   return v.is_integer() ? v.as_integer() : fallback;
 }
 
-// The key named like the language when present, else "en" when present;
+// The value of the first present key, with the languages tried in order;
 // a present key that is no string or is empty gives no text.
-std::string choose_text(const TomlValue& table, const std::string& language, const char* suffix = "") {
-  // With language "fr" and suffix "_hex" this looks for "fr_hex", then "en_hex". An empty "fr" key
-  // still hides a filled "en", and the callers then drop the record.
-  const std::string own = language + suffix;
-  if (table.contains(own)) return string_or_empty(table, own.c_str());
-  const std::string en = std::string("en") + suffix;
-  if (table.contains(en)) return string_or_empty(table, en.c_str());
+std::string choose_text(const TomlValue& table, const LanguageList& languages, const char* suffix = "") {
+  // With language "fr-CA" and suffix "_hex" this looks for "fr-CA_hex", then "fr_hex", then
+  // "en_hex". An empty "fr" key still hides a filled "en", and the callers then drop the record.
+  for (const std::string& language : languages) {
+    const std::string key = language + suffix;
+    if (table.contains(key)) return string_or_empty(table, key.c_str());
+  }
   return {};
 }
 
@@ -81,12 +103,12 @@
   size_t files = 0;
 };
 
-void load_entries(XlateState& st, const TomlArray& list, LoadCounts& counts) {
+void load_entries(XlateState& st, const TomlArray& list, const LanguageList& languages, LoadCounts& counts) {
   for (const TomlValue& e : list) {
     if (!e.contains("src_hex")) continue;
     std::vector<uint8_t> source = xlate_parse_hex(string_or_empty(e, "src_hex"));
     if (source.empty()) continue;
-    std::string text = choose_text(e, st.language);
+    std::string text = choose_text(e, languages);
     if (text.empty()) continue;
     const XlateTerm term = e.contains("term") && e.at("term").is_string() ? term_of(e.at("term").as_string())
                                                                            : kXlateTermNul;
@@ -102,12 +124,12 @@
   }
 }
 
-void load_glyph_labels(XlateState& st, const TomlArray& list) {
+void load_glyph_labels(XlateState& st, const TomlArray& list, const LanguageList& languages) {
   for (const TomlValue& e : list) {
     if (!e.contains("addr") || !e.contains("src_hex")) continue;
     std::vector<uint8_t> source = xlate_parse_hex(string_or_empty(e, "src_hex"));
     if (source.empty()) continue;
-    std::string text = choose_text(e, st.language);
+    std::string text = choose_text(e, languages);
     if (text.empty()) continue;
     const uint32_t addr = static_cast<uint32_t>(integer_or(e, "addr", 0));
     // The width defaults to the source length: a 6-byte source without "width" gets 6, and one
@@ -118,7 +140,7 @@
   }
 }
 
-void load_vram_patches(XlateState& st, const TomlArray& list) {
+void load_vram_patches(XlateState& st, const TomlArray& list, const LanguageList& languages) {
   for (const TomlValue& e : list) {
     if (!e.contains("src_hex")) continue;
     const int32_t x = static_cast<int32_t>(integer_or(e, "x", -1));
@@ -130,7 +152,7 @@
     // does not.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > 1024 || int64_t(y) + h > 512) continue;
     std::vector<uint16_t> source = xlate_parse_u16_list(string_or_empty(e, "src_hex"));
-    std::vector<uint16_t> replacement = xlate_parse_u16_list(choose_text(e, st.language, "_hex"));
+    std::vector<uint16_t> replacement = xlate_parse_u16_list(choose_text(e, languages, "_hex"));
     const size_t pixels = size_t(w) * size_t(h);
     // Both lists need one value per pixel. A 16 x 8 patch has 128 pixels, so each hex string must
     // hold 512 digits.
@@ -160,10 +182,12 @@
   } catch (const std::exception&) {
     return;
   }
-  if (const TomlArray* a = top_array(doc, "entry")) load_entries(st, *a, counts);
+  // Worked out once here, because the list is the same for every record of the file.
+  const LanguageList languages = lookup_languages(st.language);
+  if (const TomlArray* a = top_array(doc, "entry")) load_entries(st, *a, languages, counts);
   if (!native) {
-    if (const TomlArray* a = top_array(doc, "glyph_label")) load_glyph_labels(st, *a);
-    if (const TomlArray* a = top_array(doc, "vram_patch")) load_vram_patches(st, *a);
+    if (const TomlArray* a = top_array(doc, "glyph_label")) load_glyph_labels(st, *a, languages);
+    if (const TomlArray* a = top_array(doc, "vram_patch")) load_vram_patches(st, *a, languages);
     if (const TomlArray* a = top_array(doc, "msg_sep")) load_separators(st, *a);
   }
   counts.files++;
